In `mmd_rbf`, only the kernel sums use the worker pool. Transposing each sample into the packed layout, and computing the pairwise distances for the median heuristic, both run on the calling thread alone. With large or wide samples the other cores idle during these stages, and an interrupt that arrives while a sample is being packed goes unnoticed until the whole sample is copied. Both stages should share the pool, including for `mmd_median_bandwidth_sq`, and packing should stop early with the cancelled error. Small inputs should stay on the calling thread. Every result must remain bit-identical whatever the thread count.

Two stages of this kernel are serial today. `pack_rows` walks all groups of a sample in one loop on the calling thread, and `median_heuristic` walks all pooled rows in another. The sums that follow go through `kernel_sum`, which probably already spreads its rows over the pool, so the two serial stages are what remains for a single core.

Packing matters most when rows are wide. It touches every float of the sample, and it writes to a buffer that has just been allocated and not yet initialised, so the first writes probably pay for page faults as well. `mmd_rbf` packs x and then y, each time with the rest of the machine idle.

Packing also cannot be interrupted. The loop over `p.groups` never calls `cancelled()`. In `mmd_rbf` the first check after packing x comes after `kernel_sum` on x has returned. The sum itself probably polls, but an interrupt that arrives early in the copy still has to wait for the copy to finish. The distance loop is better off, because it polls once per block of `kMmdRows` rows.

Packing is easy to divide. Each group writes its own `cols * kMmdLanes` floats, starting at `g * cols * kMmdLanes`, and reads only the source rows. Ranges of groups therefore write disjoint memory, which is exactly what `pool_parallel_for` asks of its body. The values are plain copies, plus zeros in the padding lanes, so the thread that writes them cannot affect the result.

The distance loop is harder, because it appends through a running `pos`. The index of a pair depends on how many pairs came before it, so two threads cannot share that counter. An atomic counter, or one list per thread joined at the end, would remove the race but let scheduling decide the order. I do not want that: the NaN path of the median selection goes through a merge sort, and the order in which the distances arrive probably influences what it returns there.

The position can be computed instead. With `np` pooled rows, row i has `np - 1 - i` later rows, so its first pair sits at `i * (2 * np - i - 1) / 2`. I put that in `pair_offset`, and each row writes from there. Take four x rows and two y rows, so `np` is 6. The present loop has advanced `pos` by 5, 4, 3 and 2 when it reaches row 4, so the pair (4, 5) lands at index 14. The formula gives 4 * 7 / 2, which is also 14. `pair_offset(6, 6)` is 15, the same as `total`, which is 8 cross pairs plus 6 and 1 within the samples.

The loop moves into `pairwise_distances`, which takes the pooled rows and returns either the distances or the cancelled error. The scratch buffer `d2` can no longer be shared, so each range allocates its own. That allocation can throw on a worker, and the exception must reach the caller, as it does today when the vector is allocated on the calling thread.

Both stages need the same handling of the pool's outcome, so I write it once as `run_ranges`. It rethrows a recorded fault on the calling thread and returns false when the call has been interrupted. It also asks `cancelled()` after the loop. A body that sees the flag simply returns, and I do not want the outcome to depend on whether the pool happened to record the same interrupt. A false return means the output may be incomplete and has to be dropped.

Incomplete packed data must not reach a sum, because part of the buffer would still be uninitialised. I therefore make `pack_rows` return `Result<Packed>`, as the other fallible functions here do, rather than leaving every caller to remember a separate check. `mmd_rbf` returns the error before it calls `kernel_sum`, and `pairwise_distances` does the same before it reads a block. Since `run_ranges` checks once more after the last range, the check that stands before `median_element` becomes redundant and can go.

Range sizes decide whether this helps or hurts. For packing I aim at `kPackFloats`, which is 65536 floats per range, with a minimum of one group. At 768 columns and 8 lanes a group holds 6144 floats, so a range is 10 groups, or 80 rows. A sample of 100000 rows has 12500 groups: today they form one uninterrupted loop, and under the new code they form 1250 ranges, each of which asks `cancelled()` before it copies anything. With extremely wide rows a range is a single group, which is still far finer than the whole sample.

For the distances a range is `kPairGrain`, or 4, blocks of 4 rows. The heuristic takes at most 256 rows of each sample, so 512 pooled rows give 128 blocks and 32 ranges. The work is uneven: the first range covers 8056 pairs and the last one 120. Small ranges probably let the pool even this out, and a more elaborate split by pair count does not seem worth the code. The poll per block stays inside the range body, so the distance stage is no coarser than it is now.

Small inputs should not pay for a hand-off between threads. When `count <= grain`, `run_ranges` calls the body directly, so up to 16 pooled rows are measured on the calling thread, and so is a sample that fits into one packing range. Rows without columns still return before the division that computes the packing grain, because the element count is then 0. The distance blocks still run in that case, exactly as they do at present.

`baseline.cpp` obtains a squared bandwidth from `mmd_median_bandwidth_sq` and then passes it to `mmd_rbf`. The first of these functions now uses the pool too once the pooled rows exceed one range. Since the second one already sums on the pool, I expect no new constraint for that caller, but whether either function is ever called from inside a pool task still has to be checked. The pool documents that the caller works on its own loop alongside the workers, which is reassuring for that case.

A test should compare `mmd_rbf` and `mmd_median_bandwidth_sq` bit for bit under one thread and under several, using `pool_set_threads`. It should use row counts around multiples of 4, 8 and 16, one input above the cap of 256 rows, and one input containing NaN, since that is where the order of the distances could show. A second test should raise the cancel flag before a call on a sample of several packing ranges, and expect the cancelled error instead of a value. The existing case with empty rows should keep returning 0.0.

@@ -120,28 +120,54 @@
     const float* data() const noexcept { return buf.get(); }
 };
 
-Packed pack_rows(const std::vector<const float*>& rows, std::size_t cols) {
+// Runs body(begin, end) over [0, count) on the worker pool, `grain` indices to a
+// range; what fits one range runs right here. False when the call was interrupted:
+// some ranges may then be unprocessed and the output must be dropped. A range's
+// exception surfaces on the calling thread.
+template <class F>
+bool run_ranges(std::size_t count, std::size_t grain, const F& body) {
+    if (count <= grain) {
+        body(0, count);
+        return !cancelled();
+    }
+    const PoolRun run = pool_parallel_for(count, grain, body);
+    if (run.fault) std::rethrow_exception(run.fault);
+    return !run.cancelled && !cancelled();
+}
+
+// Floats one packing range copies, about: enough to outweigh handing it to a
+// worker, few enough that an interrupt is noticed soon.
+constexpr std::size_t kPackFloats = std::size_t{1} << 16;
+
+// Packs `rows` on the worker pool; each group is written by one thread. The only
+// error is an interrupt.
+Result<Packed> pack_rows(const std::vector<const float*>& rows, std::size_t cols) {
     Packed p;
     p.rows = rows.size();
     p.groups = (p.rows + kMmdLanes - 1) / kMmdLanes;
     p.cols = cols;
     const std::size_t n = checked_count({p.groups, kMmdLanes, cols}, sizeof(float));
-    if (n == 0) return p;
+    if (n == 0) return Result<Packed>(std::move(p));
     p.buf.reset(static_cast<float*>(::operator new[](n * sizeof(float), std::align_val_t{64})));
     float* dst = p.buf.get();
-    for (std::size_t g = 0; g < p.groups; ++g) {
-        float* block = dst + g * cols * kMmdLanes;
-        for (std::size_t l = 0; l < kMmdLanes; ++l) {
-            const std::size_t j = g * kMmdLanes + l;
-            if (j < p.rows) {
-                const float* src = rows[j];
-                for (std::size_t t = 0; t < cols; ++t) block[t * kMmdLanes + l] = src[t];
-            } else {
-                for (std::size_t t = 0; t < cols; ++t) block[t * kMmdLanes + l] = 0.0f;
+    const auto pack = [&](std::size_t begin, std::size_t end) {
+        if (cancelled()) return;
+        for (std::size_t g = begin; g < end; ++g) {
+            float* block = dst + g * cols * kMmdLanes;
+            for (std::size_t l = 0; l < kMmdLanes; ++l) {
+                const std::size_t j = g * kMmdLanes + l;
+                if (j < p.rows) {
+                    const float* src = rows[j];
+                    for (std::size_t t = 0; t < cols; ++t) block[t * kMmdLanes + l] = src[t];
+                } else {
+                    for (std::size_t t = 0; t < cols; ++t) block[t * kMmdLanes + l] = 0.0f;
+                }
             }
         }
-    }
-    return p;
+    };
+    const std::size_t grain = std::max<std::size_t>(1, kPackFloats / (kMmdLanes * cols));
+    if (!run_ranges(p.groups, grain, pack)) return DriftError::cancelled();
+    return Result<Packed>(std::move(p));
 }
 
 std::vector<const float*> row_refs(ViewF32 v, std::size_t count) {
@@ -245,6 +271,46 @@
     return d[k];
 }
 
+// Index of the pair (i, i + 1) among the pairs i < j of np rows in row order: the
+// rows before i hold np - 1, np - 2, ... pairs. pair_offset(np, np) is their number.
+std::size_t pair_offset(std::size_t i, std::size_t np) { return i * (2 * np - i - 1) / 2; }
+
+// Blocks of kMmdRows rows in one range of the pairwise distances.
+constexpr std::size_t kPairGrain = 4;
+
+// Distances of all pairs i < j of `rows`, in row order: (0,1), (0,2), ..., (1,2), ...
+// The row blocks are spread over the worker pool; every pair has a fixed place in
+// the result, so its order does not depend on which thread fills it.
+Result<std::vector<double>> pairwise_distances(const std::vector<const float*>& rows, std::size_t cols,
+                                               BlockFn block) {
+    const std::size_t np = rows.size();
+    Result<Packed> packed = pack_rows(rows, cols);
+    if (!packed) return std::move(packed).error();
+    const Packed& p = packed.value();
+    const std::size_t stride = p.groups * kMmdLanes;
+
+    std::vector<double> dist(pair_offset(np, np));
+    const auto fill = [&](std::size_t begin, std::size_t end) {
+        std::vector<double> d2(kMmdRows * stride);
+        for (std::size_t q = begin; q < end; ++q) {
+            if (cancelled()) return;
+            const std::size_t i0 = q * kMmdRows;
+            const std::size_t ni = std::min(kMmdRows, np - i0);
+            const std::size_t g_begin = (i0 + 1) / kMmdLanes;
+            block(rows.data() + i0, ni, p.data(), p.cols, g_begin, p.groups, d2.data(), stride);
+            for (std::size_t r = 0; r < ni; ++r) {
+                const std::size_t i = i0 + r;
+                const double* dr = d2.data() + r * stride;
+                double* out = dist.data() + pair_offset(i, np);
+                for (std::size_t j = i + 1; j < np; ++j) *out++ = std::sqrt(dr[j - g_begin * kMmdLanes]);
+            }
+        }
+    };
+    const std::size_t blocks = (np + kMmdRows - 1) / kMmdRows;
+    if (!run_ranges(blocks, kPairGrain, fill)) return DriftError::cancelled();
+    return Result<std::vector<double>>(std::move(dist));
+}
+
 // Squared bandwidth from the median pairwise distance of the first 256 rows of
 // each sample, pooled.
 Result<double> median_heuristic(ViewF32 x, ViewF32 y, BlockFn block) {
@@ -261,27 +327,9 @@
     // exactly the order x-x, x-y for each x row, then y-y.
     std::vector<const float*> pooled(xr);
     pooled.insert(pooled.end(), yr.begin(), yr.end());
-    const std::size_t np = pooled.size();
-    const Packed packed = pack_rows(pooled, x.cols);
-    const std::size_t stride = packed.groups * kMmdLanes;
-
-    std::vector<double> dist(total);
-    std::vector<double> d2(kMmdRows * stride);
-    std::size_t pos = 0;
-    for (std::size_t i0 = 0; i0 < np; i0 += kMmdRows) {
-        if (cancelled()) return DriftError::cancelled();
-        const std::size_t ni = std::min(kMmdRows, np - i0);
-        const std::size_t g_begin = (i0 + 1) / kMmdLanes;
-        block(pooled.data() + i0, ni, packed.data(), packed.cols, g_begin, packed.groups, d2.data(), stride);
-        for (std::size_t r = 0; r < ni; ++r) {
-            const std::size_t i = i0 + r;
-            const double* dr = d2.data() + r * stride;
-            for (std::size_t j = i + 1; j < np; ++j) dist[pos++] = std::sqrt(dr[j - g_begin * kMmdLanes]);
-        }
-    }
-
-    if (cancelled()) return DriftError::cancelled();
-    const double median = median_element(dist);
+    Result<std::vector<double>> dist = pairwise_distances(pooled, x.cols, block);
+    if (!dist) return std::move(dist).error();
+    const double median = median_element(dist.value());
     const double sq = median * median;
     constexpr double kEps = 2.220446049250313e-16;
     return sq > kEps ? sq : kEps;  // a NaN square falls to eps as well
@@ -318,14 +366,16 @@
     const std::vector<const float*> yr = row_refs(y, y.rows);
     double kxx = 0.0;
     {
-        const Packed px = pack_rows(xr, x.cols);
-        kxx = kernel_sum(xr, px, s, true, block);
+        Result<Packed> px = pack_rows(xr, x.cols);
+        if (!px) return std::move(px).error();
+        kxx = kernel_sum(xr, px.value(), s, true, block);
     }
     if (cancelled()) return DriftError::cancelled();
-    const Packed py = pack_rows(yr, y.cols);
-    const double kyy = kernel_sum(yr, py, s, true, block);
+    Result<Packed> py = pack_rows(yr, y.cols);
+    if (!py) return std::move(py).error();
+    const double kyy = kernel_sum(yr, py.value(), s, true, block);
     if (cancelled()) return DriftError::cancelled();
-    const double kxy = kernel_sum(xr, py, s, false, block);
+    const double kxy = kernel_sum(xr, py.value(), s, false, block);
     if (cancelled()) return DriftError::cancelled();
 
     const double n = static_cast<double>(x.rows);
